When the request server is found stuck, sends a bad frame or breaks its pipe, it is killed but stays the current server until its finished signal arrives. A call made in that interval is handed to a dying process and comes back empty, although a fresh server could have served it. Such a call should go to a new server straight away. Answers the dying server had already written must still be delivered, its unanswered calls must still complete empty once it has ended, and its failure should be reported only once.

The client has three places where it decides that the running server is no good: checkOverdue when the front call's m_overdue has expired, readFrom when a frame is Bad or is not a Complete, and the errorOccurred handler for any error other than FailedToStart and Timedout. All three call kill(), and none of them changes m_proc. The process remains in m_proc, and it is serverGone, reached through the finished signal, that then sets m_proc to nullptr.

That leaves an interval between kill() and finished in which the client has already given up on the server but still treats it as the current one. ensureServer probably returns early whenever m_proc is set, so a call accepted in that interval is written to a process that will never read it. The comment on the finished path says what happens next: the open calls are answered empty. The caller therefore gets no answer from a unit that was never asked.

Take an example with server number 4 holding call 7 of object 1, which is overdue. checkOverdue reports the failure and kills the process, and before finished is delivered object 2 makes its call 3. Under the present lines m_proc is still server 4, so call 3 is tied to number 4, and serverGone ends with answerOpenCallsEmpty(m_serverCount), which is answerOpenCallsEmpty(4). Both calls complete empty, although only the first one was stuck.

The interval is usually short, because a killed process tends to finish quickly. It is not bounded, however: a process blocked in the kernel can take its time, and for that long every new call would share the same fate. The client also knows at the moment of the kill that the process is lost, so there is no reason to wait for the signal before acting on it.

I want the decision and the change of state to happen together. A new retireServer takes the process out of m_proc, clears m_created, reports the failure and then kills the process. With m_proc empty, the next call finds no current server and starts one under the next number. In the example, call 3 goes to server 5, and only call 7 is completed empty when server 4 finishes.

The simplest alternative is to treat the server as gone on the spot: drop the process and answer its calls at once. That would lose answers. If the UI thread was held up for a while, completions may still be sitting in the pipe when the watchdog fires, and the present serverGone deliberately reads them before it answers anything empty. I keep that order, so a retired server stays connected until finished and its calls wait for it as they do now.

Keeping two processes alive at once means m_buffer can no longer serve both. Suppose the retired server has left the first 6 bytes of a frame unread to the end, and the new server then sends a whole frame. In one shared buffer the new frame's header would be taken for payload of the old one, and the healthy server would be judged to talk nonsense. So each retired process gets an entry in m_retired that holds its own buffer, moved out of m_buffer at retirement, together with its server number.

The number has to be stored as well, because m_serverCount may have advanced by the time the retired process finishes. Passing m_serverCount to answerOpenCallsEmpty would then hit the calls of the new server and leave the old ones open for good. serverGone therefore takes the number from the entry for a retired process and uses m_serverCount only for the current one.

There is one trap in serverGone. It reads the last output first, and that output may contain a bad frame, which now retires the very process that has just ended. So the question whether p is the current server must be asked after readFrom, not before. If the process was retired during that read, the entry is there to be taken, the failure has already been reported, and kill() on a process that has ended does nothing.

Reporting needs the same care. Today an overdue server is reported first, and if serverGone then reads a late completion, readFrom sets m_failureReported to false and the same death is reported a second time as an unexpected end. With the new lines only the current server's completions reset the flag, and a retired server's finished signal reports nothing. For that sequence the reporter is called once instead of twice. The wording of the messages stays as it is; the text for an unexpected end moves into endedMessage because several places need it.

The errorOccurred handler needs one more distinction. A process that crashes by itself raises Crashed and then finished, so there is nothing to kill and no call can slip in between. I leave that case to serverGone, which handles it as the end of the current server. A write error, such as a broken pipe, is the one that really needs retirement, since the process may still be running. Errors of a process that is already retired are ignored, except FailedToStart, which still has to reach serverGone because no finished signal follows it.

The destructor must also account for retired processes, since they are children of the client and still connected to it. They have already been killed, so I disconnect each one, wait up to 1000 ms for it to end and delete it. The wait for the current server below that is unchanged. The class comment speaks of one server process at a time, which stops being accurate, so it has to describe the retired ones too.

Two effects are noticeable from outside. RequestServerProcessId gives 0, or the new server's id, as soon as a server is retired, where it gives the dying process's id today. EndRequestServer returns false if only a retired server is left, which fits its description, because no usable server is running then. The main window calls it on close without looking at the result, so I expect no trouble there, and the destructor cleans up whatever remains.

A test should use a server that swallows its input, with a short answer grace, and make a second object's call from the failure reporter or right after the process id changes. It should check that this call is answered by a new process with its real body, that the first call completes empty exactly once, and that one report arrives. A second case should have a server write a valid completion followed by a bad frame: the completion must still be delivered, and the next call must reach a new server.

@@ -156,9 +156,10 @@
     failureReporter() = std::move(reporter);
 }
 
-// The main program's end of the link: one server process at a time, started for the first object
-// and again for the first call after it has gone; every object's calls and completions pass here.
-// Lives on the UI thread.
+// The main program's end of the link: one current server process, started for the first object and
+// again for the first call after it has gone or been retired; every object's calls and completions
+// pass here. A retired server has been killed but has not finished yet: it gets no more calls, and
+// what it still sent is read until it ends. Lives on the UI thread.
 class RequestClient : public QObject
 {
 public:
@@ -174,6 +175,13 @@
     ~RequestClient() override
     {
         s_instance = nullptr;
+        // Retired servers have been killed already, so only their end is waited for.
+        const QList<QProcess *> retired = m_retired.keys();
+        for (QProcess *p : retired) {
+            p->disconnect(this);
+            p->waitForFinished(1000);
+            delete p;
+        }
         if (QProcess *p = std::exchange(m_proc, nullptr)) {
             // Disconnected first, so the process's finished signal cannot reach serverGone while
             // the client is being destroyed.
@@ -312,12 +320,10 @@
         }
         // The front entry is open here, so its object is in m_objects.
         if (m_objects.value(m_deadlines.front().id)->m_overdue.hasExpired()) {
-            reportServerFailure(
+            retireServer(
                 QStringLiteral("The request server QarnThreadCOM did not answer in time and has been "
                                "ended; requests in progress are answered empty and a new server "
                                "is started."));
-            // Killing makes finished follow, and serverGone then answers the open calls empty.
-            m_proc->kill();
         }
     }
 
@@ -346,12 +352,13 @@
         connect(p, &QProcess::finished, this, [this, p] { serverGone(p); });
         connect(p, &QProcess::errorOccurred, this, [this, p](QProcess::ProcessError error) {
             // FailedToStart brings no finished signal, so serverGone is called directly. Timedout
-            // comes only from the waitFor calls and is ignored. Any other error on the running
-            // server kills it.
+            // comes only from the waitFor calls and is ignored, and after Crashed the finished
+            // signal follows by itself. Any other error on the current server, such as a broken
+            // pipe, retires it.
             if (error == QProcess::FailedToStart)
                 serverGone(p);
-            else if (p == m_proc && error != QProcess::Timedout)
-                p->kill(); // a broken pipe: finished follows
+            else if (p == m_proc && error != QProcess::Timedout && error != QProcess::Crashed)
+                retireServer(endedMessage());
         });
         m_proc = p;
         p->start(QIODevice::ReadWrite);
@@ -375,21 +382,28 @@
     // so that a handler running a nested event loop still lets the next ones through.
     void readFrom(QProcess *p)
     {
-        m_buffer.append(p->readAllStandardOutput());
+        // A retired server's last output goes to a buffer of its own, so that it cannot mix with
+        // the frames of the server started after it.
+        const bool current = p == m_proc;
+        QByteArray &buffer = current ? m_buffer : m_retired[p].buffer;
+        buffer.append(p->readAllStandardOutput());
         for (;;) {
             Message m;
-            const Take t = takeMessage(m_buffer, m);
+            const Take t = takeMessage(buffer, m);
             if (t == Take::NeedMore)
                 break;
             // The server sends only Complete frames; anything else, or a bad frame, makes the
-            // client drop the buffer and kill the server.
+            // client drop the buffer and retire the server.
             if (t == Take::Bad || m.kind != Kind::Complete) {
-                m_buffer.clear();
-                p->kill(); // a server that talks nonsense is treated as dead
+                buffer.clear();
+                if (current)
+                    retireServer(endedMessage()); // a server that talks nonsense is treated as dead
                 return;
             }
             m_ready.append(std::move(m));
-            m_failureReported = false; // this server works: its end would be news again
+            // The end of a retired server has been reported already and is no news again.
+            if (current)
+                m_failureReported = false; // this server works: its end would be news again
         }
         postDispatch();
     }
@@ -417,31 +431,52 @@
         }
     }
 
+    static QString endedMessage()
+    {
+        return QStringLiteral("The request server QarnThreadCOM has ended unexpectedly; requests in "
+                              "progress are answered empty and a new server is started.");
+    }
+
+    // Ends a current server that is stuck or broken. It stops being the current one before it is
+    // killed, so a call made from now on starts a new server instead of going to a dying one. Its
+    // finished signal then brings serverGone, which answers the calls it held.
+    void retireServer(const QString &message)
+    {
+        QProcess *p = std::exchange(m_proc, nullptr);
+        m_retired.insert(p, Retired{m_serverCount, std::exchange(m_buffer, QByteArray())});
+        m_created.clear();
+        reportServerFailure(message);
+        p->kill();
+    }
+
     void serverGone(QProcess *p)
     {
-        // Signals of a process that is no longer the current server are ignored.
-        if (p != m_proc)
+        // Signals of a process that is neither the current server nor a retired one are ignored.
+        if (p != m_proc && !m_retired.contains(p))
             return;
         // Output still in the pipe is taken first, so completions the server sent before it ended
         // come before the empty answers.
         if (p->isOpen())
             readFrom(p);
-        const bool started = p->error() != QProcess::FailedToStart;
-        const QString reason = p->errorString();
-        m_proc = nullptr;
-        m_buffer.clear();
-        m_created.clear();
         p->disconnect(this);
         p->deleteLater();
-        if (started)
-            reportServerFailure(
-                QStringLiteral("The request server QarnThreadCOM has ended unexpectedly; requests in "
-                               "progress are answered empty and a new server is started."));
-        else
-            reportServerFailure(
-                QStringLiteral("The request server QarnThreadCOM could not be started: %1").arg(reason));
-
-        answerOpenCallsEmpty(m_serverCount);
+        quint64 server = m_serverCount;
+        // Asked only after the read: a bad frame in the last output retires the current server.
+        if (p == m_proc) {
+            m_proc = nullptr;
+            m_buffer.clear();
+            m_created.clear();
+            if (p->error() != QProcess::FailedToStart)
+                reportServerFailure(endedMessage());
+            else
+                reportServerFailure(
+                    QStringLiteral("The request server QarnThreadCOM could not be started: %1")
+                        .arg(p->errorString()));
+        } else {
+            // Reported when it was retired; a newer server may have been numbered since.
+            server = m_retired.take(p).server;
+        }
+        answerOpenCallsEmpty(server);
     }
 
     // What the server still sent is delivered first; every call it left unanswered then completes
@@ -491,7 +526,15 @@
     QSet<quint32> m_created; // objects the running server knows
     QHash<quint32, RequestProxy *> m_objects;
     quint32 m_nextId = 0;
-    QByteArray m_buffer;
+    QByteArray m_buffer; // output of the current server not yet taken as messages
+    // What is kept of a retired server until it finishes: the number its calls are tied to and
+    // its output not yet taken as messages.
+    struct Retired
+    {
+        quint64 server = 0;
+        QByteArray buffer;
+    };
+    QHash<QProcess *, Retired> m_retired;
     QList<Message> m_ready;
     bool m_dispatchPosted = false;
     bool m_failureReported = false;
